When a tolerance check in the adjustScale() test fails, the log shows the failed expression but not the numbers behind it. Failures of the scale, grid step, data width and pixel mapping checks should report the value found, so they can be diagnosed from the log.

After plot.adjustScale(), the test compares scaleMin(), scaleMax(), scaleGrid() and two horzScaleValue() results with the fetched values through QVERIFY(qAbs(...) < tolerance). It also requires d.width() to exceed 100. QVERIFY prints the text of its expression and that it returned false, but no operand. A failure therefore says that an end is off, but not by how much or in which direction, and that is what separates a rounding slip from an end that is one grid step away.

I keep the conditions and tolerances and move these checks to QVERIFY2 with a message. QCOMPARE would print both values by itself, but it brings its own comparison rule for doubles, which would replace the absolute limits of 1e-9 and 1e-12 chosen here. The five comparisons of doubles need the same text, so a small helper, actualExpected(), builds it. The width has a fixed lower bound instead of an expected value, so its message is just the number.

The number of digits matters. QString::number() and arg() default to six significant digits, and two values that differ only slightly more than the tolerance would then look equal in the message. Suppose the grid is 0.5000000001 where 0.5 is expected: the check fails at 1e-12, yet six digits show 0.5 for both. Fifteen digits show 0.5000000001 against 0.5, and a plain 0.8 still prints as 0.8. For a coarser error, suppose scaleMin() is 0 where min is -0.5. Today the log holds only the expression qAbs(plot.scaleMin() - min) < 1e-9. With the message it also says "actual 0, expected -0.5".

I store the two mapped values in atLeft and atEnd, so that the condition and the message use the same result and the lines stay short. No check becomes looser or stricter, so whatever passes today still passes. The messages only show up on failure, so no further test is needed. Changing an expected value temporarily is enough to see how they read.

@@ -31,6 +31,13 @@
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// The message for a check with a tolerance, as QVERIFY alone prints no values. The default of six
+// digits could show the same text for two values that differ by more than the tolerance.
+QString actualExpected(double actual, double expected)
+{
+    return QString("actual %1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
 }
 
 // The rectangles a layout leaves.
@@ -216,18 +223,21 @@
         addCurve(plot, c);
     // Even a fixed scale follows the curves.
     plot.adjustScale();
-    QVERIFY(qAbs(plot.scaleMin() - min) < 1e-9);
-    QVERIFY(qAbs(plot.scaleMax() - max) < 1e-9);
-    QVERIFY(qAbs(plot.scaleGrid() - grid) < 1e-12);
+    QVERIFY2(qAbs(plot.scaleMin() - min) < 1e-9, qPrintable(actualExpected(plot.scaleMin(), min)));
+    QVERIFY2(qAbs(plot.scaleMax() - max) < 1e-9, qPrintable(actualExpected(plot.scaleMax(), max)));
+    QVERIFY2(qAbs(plot.scaleGrid() - grid) < 1e-12,
+             qPrintable(actualExpected(plot.scaleGrid(), grid)));
     QCOMPARE(plot.precision(), precision);
     QCOMPARE(plot.scaleType(), PolarPlot::ScaleFixed);
     // The mapping fits the new scale at once.
     const QRect d = plot.dataRect();
-    QVERIFY(d.width() > 100);
-    QVERIFY(qAbs(plot.horzScaleValue(d.left()) - min) < 1e-9);
+    QVERIFY2(d.width() > 100, qPrintable(QString::number(d.width())));
+    const double atLeft = plot.horzScaleValue(d.left());
+    QVERIFY2(qAbs(atLeft - min) < 1e-9, qPrintable(actualExpected(atLeft, min)));
     // The maximum belongs to the column just after the data rectangle, because the range is spread
     // over the full width and QRect::right() is left() + width() - 1.
-    QVERIFY(qAbs(plot.horzScaleValue(d.left() + d.width()) - max) < 1e-9);
+    const double atEnd = plot.horzScaleValue(d.left() + d.width());
+    QVERIFY2(qAbs(atEnd - max) < 1e-9, qPrintable(actualExpected(atEnd, max)));
 }
 
 // Compares each rectangle with sums built from the font heights, label widths and resolution.
